When a NaN or infinite energy gets into the soft-value stage's running averages, they never recover, and the decoder goes dead with no hint why. Report it once on standard error, with the unit and energies at fault. Soft values must stay unchanged.

Each unit updates `m_noise`, `m_signal` and `m_signalSlow` as recursive averages: the old value plus a step times the difference. That form has no way back from a non-finite value. If `weaker` is NaN once, `m_noise` becomes NaN, and every later update starts from that NaN. The guard `m_noise <= 0` does not catch it, because a comparison with NaN is false, so the code goes on to compute soft values from ruined averages. The SNR figure rests on the same averages. Today nothing tells anyone which unit caused this, and by the time the output looks wrong that unit is long past.

I want the report at the moment the averages stop being finite, so I check them right after the update, while `high` and `low` are still at hand. I test the averages and not the energies because the lasting damage sits in the averages. Testing energies could also print a line for every bad unit, about a hundred a second at 100 Bd. No extra member is needed to report only once: the flag is taken from the averages at the start of each `process` call, and averages that are already non-finite start it as false. Plain `std::fprintf` to `stderr` keeps this inside the class, and three `std::isfinite` calls per unit cost very little.

Take `m_noise` at 2 and a unit whose `stronger` is infinite. `signal` is then infinite, and so are `m_signal` and `m_signalSlow`. On the next ordinary unit the update computes infinity minus infinity and both become NaN. The present code passes through this silently. The new code prints one line at the first of these units, with its number, its energies and a signal of `inf`, and stays quiet at the next one. With finite energies, for example 100 and 4, the averages stay finite and nothing is printed.

I deliberately do not reset the averages or skip the bad unit. That would change the soft values, and the real fault is probably further up, in the samples or the tone sums. A test should feed some good units, then an infinite high energy, then more good units across a second call, and expect exactly one line naming the right unit. It is still worth checking that the build does not use a fast-math option, since that may let the compiler assume that `std::isfinite` is always true.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace fenlark::sitor {
 namespace {
@@ -36,6 +37,12 @@
 
 void SoftUnits::process(std::span<const UnitEnergies> in, std::span<float> out)
 {
+    // A NaN or an infinity never leaves the averages again, so the unit that brings it is
+    // reported, once: averages already lost when the block starts are not reported anew.
+    const auto averagesFinite = [this] {
+        return std::isfinite(m_noise) && std::isfinite(m_signal) && std::isfinite(m_signalSlow);
+    };
+    bool finite = averagesFinite();
     for (std::size_t i = 0; i < in.size(); ++i) {
         const double high = in[i].high;
         const double low = in[i].low;
@@ -48,6 +55,13 @@
         const double signal = std::max(stronger - m_noise, 0.0);
         m_signal += std::max(1.0 / m_units, 1.0 / signalUnits) * (signal - m_signal);
         m_signalSlow += std::max(1.0 / m_units, 1.0 / figureUnits) * (signal - m_signalSlow);
+        if (finite && !averagesFinite()) {
+            finite = false;
+            std::fprintf(stderr,
+                         "sitor: soft value averages no longer finite at unit %lld "
+                         "(energies: high %g, low %g; averages: noise %g, signal %g)\n",
+                         m_units, high, low, m_noise, m_signal);
+        }
         if (m_noise <= 0) {
             out[i] = 0;
             continue;
